The authority signs the exact JSON text of a device certificate, but the certificate tests only use characters that are written as they are. Add cases that pin how quotes, backslashes, control bytes, slashes and UTF-8 in a user id are written, and that such ids read back unchanged. Also cover an input that spells ordinary characters as escapes, which must not survive writing back.

The read test takes several spellings of one certificate and expects every one of them to give `certificate()` and to be written back as `"{" + kMembers + "}"`. The spellings differ in member order, in an unknown key and in object versus array form. None of them differs inside a string. The values are plain ASCII such as `u.1`, so escaping never comes into play. A writer that started to escape the slash, or to turn UTF-8 into `\u` sequences, would still satisfy these comparisons, although the signed bytes would change for any certificate that holds such a character.

The writer's rule is documented in `json/write.h`: the quote, the backslash and the bytes below 0x20 are escaped, five of those control bytes have short forms, and every other byte is copied. That rule belongs to the generic writer, but the certificate is where a different spelling breaks a signature, so I want it pinned here on the whole certificate text. I put the odd characters in `user` because it is free text when read, and one field is enough: every text member goes through the same writer call.

For the writing side I use a small table of user ids, each next to its expected spelling. The expected text is `kMembers` with `u.1` replaced by that spelling, so the comparison still covers the whole string. For the id `a/b` the expected member is `"user":"a/b"`, with no backslash. For an id that is the single byte 0x01 it is `"user":"\u0001"`. I choose that byte because its hexadecimal digits contain no letters, so the case does not depend on whether the writer uses upper or lower case there, which the header comment leaves open. Each written text is then read again and compared with the changed certificate, so an escape that is written correctly but decoded wrongly also fails.

The other direction fits the existing read loop. An input may legally spell `u` as `\u0075` and `1` as `\u0031`, so a text whose user is `\u0075.\u0031` means the same certificate as one with `u.1`. With that text in the array, the loop already demands both things I want: the value equals `certificate()`, and writing it back gives plain `u.1` again. I derive the text from `kMembers` with a replacement instead of typing out all nine members, so it follows any later change to the other values. The comment that counts and describes the texts has to count five and mention the new one.

The input parser does the decoding. I rely on it following the standard JSON escapes, which it most likely does, since it hands readers finished strings. I keep escaped member names out of this, because the question here is the spelling of values in the signed text. No existing check is loosened, and the certificate type stays as it is.

@@ -30,11 +30,13 @@
   EXPECT_EQ(json::to_json(signed_certificate), R"({"cert":{)" + kMembers + R"(},"sig":"c2ln"})");
 }
 
-// The four texts are the plain object, one with an unknown key in front, one with expiresAt moved
-// to the start, and the array form, where position alone names the field.
+// The five texts are the plain object, one that spells characters of the user id as escapes, one
+// with an unknown key in front, one with expiresAt moved to the start, and the array form, where
+// position alone names the field.
 TEST(DeviceCertificateJson, ReadsObjectAndArrayFormsAndDropsUnknownKeys) {
   const std::string texts[] = {
       "{" + kMembers + "}",
+      "{" + std::string(kMembers).replace(kMembers.find("u.1"), 3, R"(\u0075.\u0031)") + "}",
       R"({"isAdmin":true,)" + kMembers + "}",
       R"({"expiresAt":"2025-01-01T00:00:00.5Z","v":1,"product":"corvane","org":"org-1","user":"u.1",)"
       R"("device":"d:1","kind":"user","signatureKey":"c2lnbmF0dXJl","issuedAt":"2024-01-01T00:00:00Z"})",
@@ -47,6 +49,33 @@
     // Writing back shows that the input's form leaves no trace: isAdmin is gone and the reordered
     // members are in table order again.
     EXPECT_EQ(json::to_json(*read_back), "{" + kMembers + "}") << text;
+  }
+}
+
+TEST(DeviceCertificateJson, WritesEachCharacterInItsSignedSpelling) {
+  // The authority signs the written text, so one escape more or less would change the signed
+  // bytes. The quote, the backslash and the bytes below 0x20 are escaped; the slash and UTF-8 are
+  // copied.
+  const struct {
+    std::string user;
+    const char* written;  // between the quotes
+  } cases[] = {
+      {R"(a"b\c)", R"(a\"b\\c)"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"\x01", R"(\u0001)"},
+      {"a/b", "a/b"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    DeviceCertificate changed = certificate();
+    changed.user = c.user;
+    std::string expected = "{" + kMembers + "}";
+    expected.replace(expected.find("u.1"), 3, c.written);
+    const std::string text = json::to_json(changed);
+    EXPECT_EQ(text, expected);
+    const auto read_back = json::read<DeviceCertificate>(text);
+    ASSERT_TRUE(read_back.has_value()) << text << ": " << read_back.error().message();
+    EXPECT_EQ(*read_back, changed) << text;
   }
 }
 
